A simple text drawn from its stored bytes keeps its fill colour in black-and-white output, so a light text can barely be read on paper. Draw it in black there, and likewise the outline box that stands in for it. Colour and greyscale output stay as they are.

DrawTextObject picks its text colour from two sources. With kDrawOverride set it takes ShadowTextColour, and otherwise it takes the base colour of data->fill. DrawTextPlaceholderBox takes its pen colour from the same kind of fill. Neither choice looks at kDrawNonColour or kDrawGreyscale, so a text's own colour reaches the painter unchanged in black-and-white output. Rich text probably already turns black there through its view settings, which would make a simple text beside it look out of place.

I put the choice into one small helper, SimpleTextColour, which takes the TextData and the draw context. It returns black when kDrawNonColour is set without kDrawGreyscale, and the fill's base colour otherwise. Testing the flags separately in both functions would also work, but the text and its outline could then drift apart. I also prefer not to put the rule into ShadowTextColour, because that function answers for the override colour and not for the text's own.

For a fill of RGB 255, 255, 0 with only kDrawNonColour set, SetTextColor receives 0x0000FFFF today and receives 0 with the helper. A white fill goes from 0x00FFFFFF to 0 in the same way, so the text shows on white paper. If kDrawGreyscale is set as well, the yellow text still gives 0x0000FFFF, as it does with neither flag. The override test in DrawTextObject still comes first, so a shadow pass keeps the colour from ShadowTextColour even in black-and-white output. An object without TextData still gets pen colour 0 in DrawTextPlaceholderBox.

The signatures of both drawing functions stay the same, so callers need no change. A test should record the colour given to SetTextColor and to PushPen for a coloured fill under three sets of flags: none, kDrawNonColour alone, and kDrawNonColour with kDrawGreyscale. One more case with kDrawOverride and kDrawNonColour together should pin down that DrawTextObject still uses the shadow colour.

@@ -878,13 +878,26 @@
     return lines;
 }
 
+namespace {
+
+// A simple text's own colour as the output shows it: black in black-and-white output, else the base
+// colour of its fill, in greyscale output too. The override colour of a shadow pass is not looked at
+// here; a caller that follows it asks ShadowTextColour first.
+COLORREF SimpleTextColour(const docmodel::TextData& text, const render::DrawContext& ctx) {
+    const bool blackAndWhite = (ctx.flags & render::kDrawNonColour) && !(ctx.flags & render::kDrawGreyscale);
+    if (blackAndWhite) return RGB(0, 0, 0);
+    return render::ColorRefOf(docmodel::GetFillBaseColor(text.fill));
+}
+
+}  // namespace
+
 void DrawTextPlaceholderBox(KPainter& p, docmodel::ObjectRecord& obj, render::DrawContext& ctx, int32_t dx, int32_t dy) {
     if (!ctx.draw) return;
     RECT r = Moved(geometry::GetObjectRect(obj), dx, dy);
     ctx.draw->DocToDeviceRect(r);
     if (r.right <= r.left || r.bottom <= r.top) return;
     const auto* text = obj.as<docmodel::TextData>();
-    const COLORREF colour = text ? render::ColorRefOf(docmodel::GetFillBaseColor(text->fill)) : 0;
+    const COLORREF colour = text ? SimpleTextColour(*text, ctx) : 0;
     p.PushPen(platform::PS_SOLID, 1, colour, 0);
     p.PushNullBrush();
     p.Rectangle(&r);
@@ -927,8 +940,7 @@
         DrawTextPlaceholderBox(p, obj, ctx, dx, dy);
         return;
     }
-    const COLORREF colour = (ctx.flags & render::kDrawOverride) ? ShadowTextColour(ctx)
-                                                                : render::ColorRefOf(docmodel::GetFillBaseColor(data->fill));
+    const COLORREF colour = (ctx.flags & render::kDrawOverride) ? ShadowTextColour(ctx) : SimpleTextColour(*data, ctx);
     p.SetBkMode(1);
     p.SetTextColor(colour);
     const size_t n = std::min(body.bytes.size(), static_cast<size_t>(body.length));
